The shared library tests repeat the same mechanics in several places. Both tool-based tests assemble their command line and wrap its output in a stream themselves, and the dependency test spells out one substring search four times. The load test prepares two floating-point environments by hand, writes the same "Plus" request twice, and copies signatures that the public header already declares. This hides what each test checks, and a copied signature can drift from the header. Each of these should be stated once, with every present expectation still checked and the same commands run.

The library tests are short, but a good part of their text is mechanics and not expectations. OutputOf takes a whole command and returns a std::string. Its two callers each glue libraryPath to the end of a tool's options and then wrap the result in a std::istringstream. Neither caller wants the string itself, so the helper stops one step too early at both ends.

I let the helper take only the tool with its options, append a space and libraryPath, and return the stream. For "nm --dynamic --defined-only" the command today is that text, a space and the path, and it stays exactly that, because the space moves from the caller's literal into the helper. The exit status check on pclose still prints the full command, so a failing tool is as easy to identify as before. The name OutputOf no longer fits a function that always inspects the library, so I call it ReportOf. It sits in the test's own source and nothing in the public header refers to it.

In the dependency test, the comparison of line.find with std::string::npos appears four times, once with the opposite sense. A small Contains predicate makes the conditions read as what they mean. Take a line that has "(NEEDED)" and "[libm.so.6]". Today find returns a position for "libm.so", so isRuntime becomes true; with the predicate the same search gives true. For "[libother.so.1]" in an unsanitized build, none of the five runtime names is found, isRuntime stays false and the expectation fails, before and after.

I keep the loop over the runtime names and do not turn it into std::any_of. The loop starts from VEL_SANITIZED, which is how a sanitized build accepts every needed library, and the comment above it explains that. An algorithm call would need another header and a second condition beside it, without making the rule clearer. The SONAME expectation becomes EXPECT_TRUE on the predicate and still streams the line, so the text that matters in a failure is still there.

The floating-point part of the load test has the most setup for one statement. It declares two std::fenv_t objects, clears both with memset, fills one before dlopen and the other after it, and compares them with memcmp. Only the comparison is the point. A helper that takes one snapshot lets the test say that the environment after loading equals the one before.

That helper should not return std::fenv_t. The type has no comparison operator, so the test would still need memcmp, and copying a structure does not promise to preserve padding bytes, which memcmp would then look at. I return the bytes in a std::array instead, copied from an object that was cleared before fegetenv filled it. Bytes that fegetenv leaves alone are therefore zero in both snapshots, as they are today. EXPECT_EQ on the arrays also prints the differing bytes, whereas today a mismatch shows only the non-zero integer from memcmp.

One detail of failure handling changes here. The test uses ASSERT_EQ on fegetenv, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as the output helper already does for pclose. A failing fegetenv still fails the test, but the rest of the round now runs. I accept that, because an unreadable environment does not make the later calls unsafe. The ASSERT_NE on the library handle stays fatal, since the following lines do depend on it.

The load test also writes function types by hand for Create, Execute, Reset and Dispose, while GetDLLBuildNumber and GetDLLVersion already go through decltype. The header declares all six, so decltype works for the other four as well and ties the calls to the published signatures. The process's own functions of the same names have to keep the header's parameter lists, otherwise decltype would meet an overload set. That is probably the case already, because they are meant to shadow the library's functions. A macro that also derives the name string would save a little more, but it would hide an ordinary call for small gain.

Finally, the "Plus" request with signature "BBB" and three references is written once for the working operation and once for the allocation failure. The second is meant to be the same request under a failing operator new, so I put it in a lambda, createPlus. It captures by reference, so &currentSum, &currentA and &currentB are still the addresses of the test's own pointers, which the operation keeps for life. I resolve create outside the lambda, so that while allocationFails is set the lambda calls only Create.

The existing expectations already pin down the behaviour, so no new case is needed. With a and b at 255 when the operation is created, and then set to 40 and 2, Execute must still leave 42 in sum, which would go wrong if the lambda passed references that led to copies of a and b. The second createPlus call must still throw std::bad_alloc in each of the three rounds.

@@ -46,15 +46,32 @@
 
 const char* const libraryPath = VEL_LIBRARY_PATH;
 
-// Returns all that the command writes to standard output; the command must exit with 0.
-std::string OutputOf(const std::string& command) {
+// Runs the tool, given with its options, on the library. Returns all that it writes to standard
+// output; it must exit with 0.
+std::istringstream ReportOf(const std::string& tool) {
+    const std::string command = tool + " " + libraryPath;
     std::string output;
     FILE* const pipe = popen(command.c_str(), "r");
     std::array<char, 256> buffer{};
     while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         output += buffer.data();
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return output;
+    return std::istringstream(output);
+}
+
+bool Contains(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
+
+// Returns the bytes of the current floating-point environment. The environment is zeroed first, so
+// bytes that fegetenv leaves alone compare equal.
+std::array<unsigned char, sizeof(std::fenv_t)> EnvironmentBytes() {
+    std::fenv_t environment;
+    std::memset(&environment, 0, sizeof environment);
+    EXPECT_EQ(std::fegetenv(&environment), 0);
+    std::array<unsigned char, sizeof(std::fenv_t)> bytes{};
+    std::memcpy(bytes.data(), &environment, sizeof environment);
+    return bytes;
 }
 
 template <class TFunction>
@@ -72,7 +89,7 @@
 }
 
 TEST(Library, ExportsNineFunctionsAndNothingElse) {
-    std::istringstream lines(OutputOf(std::string("nm --dynamic --defined-only ") + libraryPath));
+    std::istringstream lines = ReportOf("nm --dynamic --defined-only");
     std::set<std::string> exports;
     // Each nm line is an address, a kind and a name, and every export must be of kind T, code in
     // the text section.
@@ -85,56 +102,54 @@
 }
 
 TEST(Library, NeedsTheRuntimesOnly) {
-    std::istringstream lines(OutputOf(std::string("readelf --dynamic --wide ") + libraryPath));
+    std::istringstream lines = ReportOf("readelf --dynamic --wide");
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(SONAME)") != std::string::npos) {
-            EXPECT_NE(line.find("[libVelOperation.so.1]"), std::string::npos) << line;
+        if (Contains(line, "(SONAME)")) {
+            EXPECT_TRUE(Contains(line, "[libVelOperation.so.1]")) << line;
         }
-        if (line.find("(NEEDED)") == std::string::npos)
+        if (!Contains(line, "(NEEDED)"))
             continue;
         // In a sanitized build every needed library is accepted.
         bool isRuntime = VEL_SANITIZED;
         for (const char* runtime : {"libstdc++.so", "libm.so", "libgcc_s.so", "libc.so", "ld-linux"})
-            isRuntime = isRuntime || line.find(runtime) != std::string::npos;
+            isRuntime = isRuntime || Contains(line, runtime);
         EXPECT_TRUE(isRuntime) << line;
     }
 }
 
 TEST(Library, LoadsComputesAndUnloadsAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
-        std::fenv_t before, after;
-        // Both environments are zeroed first, so bytes that fegetenv leaves alone compare equal.
-        std::memset(&before, 0, sizeof before);
-        std::memset(&after, 0, sizeof after);
-        ASSERT_EQ(std::fegetenv(&before), 0);
+        const auto before = EnvironmentBytes();
         void* const library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        ASSERT_EQ(std::fegetenv(&after), 0);
         // Loading must leave the floating-point environment, its rounding mode and exception
         // flags, as it was.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(EnvironmentBytes(), before);
 
         EXPECT_STREQ(Symbol<decltype(GetDLLBuildNumber)>(library, "GetDLLBuildNumber")(), "Beta Build 26227");
         EXPECT_EQ(Symbol<decltype(GetDLLVersion)>(library, "GetDLLVersion")(), VEL_OPERATION_VERSION);
 
         std::uint8_t a = 255, b = 255, sum = 0;
         std::uint8_t *currentA = &a, *currentB = &b, *currentSum = &sum;
-        const auto create = Symbol<VelHandle(bool, const char*, const char*, ...)>(library, "Create");
+        const auto create = Symbol<decltype(Create)>(library, "Create");
+        const auto createPlus = [&] {
+            return create(true, "Plus", "BBB", &currentSum, &currentA, &currentB);
+        };
         // Create gets the addresses of pointers to the samples, and Execute reads the values they
         // hold at that time. a and b are set to 40 and 2 after Create, so the sum is 42.
-        VelHandle const plus = create(true, "Plus", "BBB", &currentSum, &currentA, &currentB);
+        VelHandle const plus = createPlus();
         ASSERT_NE(plus, nullptr);
         a = 40;
         b = 2;
-        EXPECT_TRUE(Symbol<bool(VelHandle)>(library, "Execute")(plus));
+        EXPECT_TRUE(Symbol<decltype(Execute)>(library, "Execute")(plus));
         EXPECT_EQ(sum, 42);
-        EXPECT_TRUE(Symbol<bool(VelHandle)>(library, "Reset")(plus));
-        EXPECT_TRUE(Symbol<bool(VelHandle)>(library, "Dispose")(plus));
+        EXPECT_TRUE(Symbol<decltype(Reset)>(library, "Reset")(plus));
+        EXPECT_TRUE(Symbol<decltype(Dispose)>(library, "Dispose")(plus));
 
         allocationFails = true;
         // Create lets the failure of the process's operator new reach the caller as
         // std::bad_alloc.
-        EXPECT_THROW(create(true, "Plus", "BBB", &currentSum, &currentA, &currentB), std::bad_alloc);
+        EXPECT_THROW(createPlus(), std::bad_alloc);
         allocationFails = false;
 
         EXPECT_EQ(dlclose(library), 0);
